The page address checks turn each file:// address into a local path, but they read percent escapes too leniently. An escape with one bad digit is decoded to a wrong character, one with no usable digit throws out of the test, and one cut short at the end is kept as plain text. A malformed escape should count as a bad address. When an installed page check fails, it should say whether the address or the file is at fault. A missing page folder should stop that test cleanly. The decoding needs direct cases of its own.

PathOfUrl stands between the addresses the language library returns and every file check on them, so a mistake in it distorts those checks. It takes the text after file://, copies ordinary characters, and hands the two characters after a '%' to std::stoi with base 16. That is right for a well-formed escape, but std::stoi is a number parser and not a validator of exactly two hex digits.

The leniency shows in three ways. std::stoi stops at the first character it cannot use, so one good digit followed by a bad one is accepted. It also skips leading white space and accepts a sign, so "% 5" and "%+5" both decode to the character with value 5. If there is no digit at all, it throws std::invalid_argument, and the exception leaves the test body without saying which key was being checked.

The third way is the condition i + 2 < url.size(). A '%' in either of the last two positions fails it and is copied as it is, which the present comment states openly. That choice hides a broken address: the path then contains a literal '%', and the check goes on to look for a file of that name instead of refusing the address.

Two inputs make this concrete. For "file:///a%2x.html" the present code passes "2x" to std::stoi, gets 2, and produces a path with a control character between "/a" and ".html". With strict decoding, the 'x' is not a hex digit and the result is an empty path. For "file:///my%20pages/a.html" both versions give "/my pages/a.html", because "20" is a proper pair.

An empty path is the natural answer for a malformed escape. PathOfUrl already returns one for an address without the file:// prefix, and neither is_regular_file nor is_directory accepts an empty path. Copying a stray '%' through everywhere would be consistent too, but it would let an address with an unescaped percent sign pass whenever a file with that literal name exists. That loosens the checks, which is the wrong direction for a test.

For the digits I prefer a small HexValue helper to std::isxdigit followed by std::stoi. It gives the value and the validity in one step, returning -1 for anything that is not a hex digit, and it does not depend on the locale or on the sign of char. PathOfUrl then looks up the high and low digits separately and treats a position past the end as -1 as well. A truncated escape and a wrong digit therefore take the same exit.

Strictness alone would make failures harder to read. The page check prints the key and the address today, but it does not print the path it looked for, and an empty path would look the same as a missing file. I therefore want one predicate, NamesInstalledFile, that returns a ::testing::AssertionResult. It says either that the address gives no local path, or that no regular file exists at the decoded path. GoogleTest prints that text when EXPECT_TRUE fails, so the callers only need to add the key or the page name.

Both loops in the page test should use the predicate: the one over the online keys and the one that appends a page name to the folder address. They ask the same question of an address, and leaving one on the bare is_regular_file call would give two styles of failure for one kind of fault. The separate check that each key's address starts with the folder stays as it is, since it tests something else.

The folder check needs a little care. It is an EXPECT_TRUE on is_directory, and shortly after it std::filesystem::equivalent is called on the same decoded path. The overload without an error_code can throw when a path does not exist. With an empty path now standing for more kinds of bad address, I make the directory check an ASSERT_TRUE. The test then ends with the folder address in the message instead of an exception from the comparison.

The addresses the library returns today should not be affected. A correct pair of hex digits decodes to the same character as before, in either letter case, and text without a '%' is still copied unchanged. Only an address with a malformed escape gets a different result. Such an address would probably already fail its file check, because the decoded name would be wrong.

The decoder deserves cases that do not depend on the library or on where the tree is installed. The accepted ones should cover plain text, an escaped space, a multi-byte UTF-8 name with mixed-case digits, and an escaped percent sign. One more input matters: "%2520" must become "%20" and not a space, since decoding happens once. A '+' must also stay a '+', because it has no special meaning in a file path.

The refused cases should pin down each route to an empty path. Some lack the exact file:// prefix, including the form with a single slash. Others have an escape cut off after zero or one digit, a bad first digit, a bad second digit, or a space or sign where a digit belongs. Comparing the result with an empty string makes the failure output show whatever the decoder produced instead.

The predicate needs a file that certainly exists, and /proc/self/exe already serves the tests as the way to find the build tree. "file:///proc/self/ex%65" decodes to that name and must be accepted, while "file:///proc/self" is a directory and must be refused. For the two kinds of refusal I check the distinguishing part of the message, because telling a bad address from a missing file is the reason the predicate exists. These tests use plain TEST and not the fixture, so they still run when the library cannot be loaded.

@@ -39,7 +39,15 @@
     static inline GetText getText = nullptr;
 };
 
-// file://… address → local path, undoing percent-encoding.
+// Value of one hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// file://… address → local path, undoing percent-encoding. A malformed escape gives an empty path.
 std::filesystem::path PathOfUrl(const std::string& url) {
     const std::string scheme = "file://";
     // rfind at position 0 tests for the prefix; any other address gives an empty path, which the
@@ -47,17 +55,32 @@
     if (url.rfind(scheme, 0) != 0) return {};
     std::string path;
     for (std::size_t i = scheme.size(); i < url.size(); ++i) {
-        // A '%' needs two more characters after it, for example "a%20b" becomes "a b"; a '%' in
-        // the last two places is copied as it is.
-        if (url[i] == '%' && i + 2 < url.size()) {
-            path += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-            // Skips the two hex digits; the loop's own ++i moves past the last one.
-            i += 2;
-        } else {
+        if (url[i] != '%') {
             path += url[i];
+            continue;
         }
+        // A '%' needs two hex digits after it, for example "a%20b" becomes "a b"; an escape that
+        // is cut short or has another character in it spoils the whole address.
+        const int high = i + 1 < url.size() ? HexValue(url[i + 1]) : -1;
+        const int low = i + 2 < url.size() ? HexValue(url[i + 2]) : -1;
+        if (high < 0 || low < 0) return {};
+        path += char(high * 16 + low);
+        // Skips the two hex digits; the loop's own ++i moves past the last one.
+        i += 2;
     }
     return path;
+}
+
+// Succeeds when the address names a regular file; a failure tells a bad address from a missing
+// file.
+::testing::AssertionResult NamesInstalledFile(const std::string& url) {
+    const std::filesystem::path path = PathOfUrl(url);
+    if (path.empty())
+        return ::testing::AssertionFailure() << "\"" << url << "\" gives no local path";
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure()
+               << "\"" << url << "\": no regular file at " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LanguageLibrary, Texts) {
@@ -104,12 +127,60 @@
     EXPECT_EQ(marquee.find('\n'), std::string::npos);
 }
 
+// The address helpers need no library, so these tests run without the fixture.
+TEST(PageAddress, DecodesToLocalPath) {
+    struct Case {
+        const char* url;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"file:///html/a.html", "/html/a.html"},
+        {"file:///my%20pages/a.html", "/my pages/a.html"},
+        {"file:///%D0%98%d0%b2%D0%B0%d0%BD.html", "/Иван.html"},
+        {"file:///100%25.html", "/100%.html"},
+        {"file:///a%2520b.html", "/a%20b.html"}, // decoded once, not twice
+        {"file:///a+b.html", "/a+b.html"},       // a plus is no space in a path
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathOfUrl(c.url).string(), c.path) << c.url;
+}
+
+TEST(PageAddress, MalformedAddressGivesNoPath) {
+    const char* urls[] = {
+        "",
+        "/html/a.html",
+        "file:/html/a.html",
+        "file:///a%",
+        "file:///a%2",
+        "file:///a%zz.html",
+        "file:///a%x2.html",
+        "file:///a%2x.html",
+        "file:///a% 5.html",
+        "file:///a%+5.html",
+    };
+    for (const char* url : urls)
+        EXPECT_EQ(PathOfUrl(url).string(), "") << "address \"" << url << "\"";
+}
+
+TEST(PageAddress, FailureTellsBadAddressFromMissingFile) {
+    EXPECT_TRUE(NamesInstalledFile("file:///proc/self/ex%65"));
+
+    const auto malformed = NamesInstalledFile("file:///proc/self/exe%");
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("gives no local path"), std::string::npos);
+
+    const auto directory = NamesInstalledFile("file:///proc/self");
+    EXPECT_FALSE(directory);
+    EXPECT_NE(std::string(directory.message()).find("no regular file"), std::string::npos);
+}
+
 TEST_F(LanguageLibrary, PageKeysGiveAddressesOfInstalledPages) {
     const std::string folder = Text("htmldir");
     ASSERT_EQ(folder.rfind("file://", 0), 0u) << folder;
     // The trailing slash lets page names be appended straight onto the folder address.
     ASSERT_EQ(folder.back(), '/');
-    EXPECT_TRUE(std::filesystem::is_directory(PathOfUrl(folder))) << folder;
+    // Stops here on a bad folder, since equivalent can throw for a path that does not exist.
+    ASSERT_TRUE(std::filesystem::is_directory(PathOfUrl(folder))) << folder;
     // equivalent compares the actual files, so a differently spelled path to ShareDir()/html still
     // passes.
     EXPECT_TRUE(std::filesystem::equivalent(PathOfUrl(folder), ShareDir() / "html"));
@@ -134,11 +205,11 @@
     for (const char* key : keys) {
         const std::string url = Text(key);
         EXPECT_EQ(url.rfind(folder, 0), 0u) << key << " → " << url;
-        EXPECT_TRUE(std::filesystem::is_regular_file(PathOfUrl(url))) << key << " → " << url;
+        EXPECT_TRUE(NamesInstalledFile(url)) << key;
     }
     // Pages the program addresses through the folder.
     for (const char* page : {"tournaments.html", "online_game_help.html"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(PathOfUrl(folder + page))) << page;
+        EXPECT_TRUE(NamesInstalledFile(folder + page)) << page;
 }
 
 } // namespace
